The QuestionBank tests check that a bank is refused when any one of its tables is missing. For columns, they only try a question table stripped down to two columns. The server could stop checking a single column, or the columns of another table, and these tests would still pass. Please have the tests cover a bank that lacks just one column, for every column the schema lists in every table, and check that the refusal names that column. Also cover switching to such a bank: the bank that was open before must stay open.

The gap is in how a missing column is tested. refusesAQuestionTableWithoutAColumn drops 数据表 and creates it again with only Id and 章, so every other column the server wants from that table is gone at once. A check that still looked at just one of those columns would report MissingColumn, and the test would pass. The test also touches no other table, so a column check lost on one of those would go unnoticed.

The program promises more than that. The bankschema header declares tables() as the five tables with the columns the server reads from each, and check() as telling whether all of them are there, with an error that says which one is missing. A test that takes its rows from tables() can therefore hold the server to the full list, and a column added to the schema later gets its own row without anyone remembering to write it.

The natural place for the new ability is makeBank. It already takes drop, the name of a table to leave out, and runs DROP TABLE on it after bankschema::create. I add a second optional argument, dropColumn, which makes sense only together with drop: the table is still dropped, and is then created again without that one column. Calls that pass no column behave as they do today, because dropColumn defaults to empty and the extra statement is skipped.

I considered ALTER TABLE with DROP COLUMN, which looks shorter. SQLite refuses it for a primary key or an indexed column, and older engine versions do not have it at all. As the rows are meant to include key columns such as Id, that would need exceptions. Dropping and creating the table again is what refusesAQuestionTableWithoutAColumn already does with a fixed statement, so I build the same kind of statement from the schema in a small helper, createWithout.

For a table T whose listed columns are A and B, makeBank with drop set to T leaves no table T today, and that remains so when no column is given. With dropColumn set to A, the new lines go on to run CREATE TABLE "T" ("unread", "B"). The bank then has its table and the other column, and lacks only A. The columns get no types, which SQLite allows, and which does not matter to a check for their presence.

The extra column unread is there for one edge case. If a table had a single listed column, leaving it out would produce an empty column list, which is a syntax error in SQLite, and the setup would abort through qFatal instead of testing anything. One column that the server does not ask for keeps the statement valid for any table. It cannot hide a failure either, since the test asks for the name of the column that was really left out.

Rows in the bank are another point to watch. makeBank inserts its questions after the table has been altered, and a question table without one of its columns may reject them. These cases are about the layout and not the contents, so they ask for zero questions and the insert never comes into play.

Each data row should pin down four things. The open fails with MissingColumn, the error text contains the column's name, the bank reports that it is closed, and a SELECT 1 through rsAux fails because the connection is closed. The name in the text matters most, because it ties the refusal to the column under test and not to a mistake in the rebuilt table. For the row that leaves out 章, for instance, the text has to contain 章.

Switching needs its own case. reopensOnAnotherBank already tries a bank without the table 分类节 and then checks that the second bank is still open under its own file name. I add a bank whose question table lacks 章 right after that case, so those same checks now follow both refusals. 章 is a safe choice, because the server reads it as part of each question.

The older test with two remaining columns stays, as it covers several columns missing at once, and a short comment there says how it differs from the new one. The opening comment also gains a sentence about incomplete banks. The cost is one encrypted bank per listed column, which makes the run somewhat longer. I accept that, because sharing one file between rows would let one row's setup affect the next, and the separate row tags show directly which column is no longer checked.

@@ -3,7 +3,8 @@
  * a bank with a chosen password and number of questions, and poolQuery selects exactly those rows,
  * so a record count shows which bank is connected. The password comes from the settings store,
  * with a default when none is saved. open and reopen differ on failure: after a failed open the
- * bank is closed, while a failed reopen keeps the previous one.
+ * bank is closed, while a failed reopen keeps the previous one. makeBank can also leave out a
+ * table, or a single column of one, which gives a bank that both of them refuse.
  */
 #include "platform/dbconnection.h"
 #include "platform/settingsstore.h"
@@ -22,12 +23,30 @@
 {
     Q_OBJECT
 
+    // The statement that makes `table` with the columns the schema lists for it, except `column`.
+    static QString createWithout(const QString &table, const QString &column)
+    {
+        // A table needs at least one column, even if the one left out is the only one listed, so
+        // it starts with one that the server does not ask for.
+        QStringList columns{u"\"unread\""_s};
+        for (const bankschema::Table &listed : bankschema::tables()) {
+            if (listed.name != table)
+                continue;
+            for (const QString &name : listed.columns) {
+                if (name != column)
+                    columns << u"\"%1\""_s.arg(name);
+            }
+        }
+        return u"CREATE TABLE \"%1\" (%2)"_s.arg(table, columns.join(u", "_s));
+    }
+
     // A bank folder with a bank of `questions` usable rows, keyed with password; `drop` names a
-    // table to leave out.
+    // table to leave out. With `dropColumn` the table stays and only that column of it is missing.
     QString makeBank(const QString &folder,
                      const QString &password,
                      int questions,
-                     const QString &drop = {})
+                     const QString &drop = {},
+                     const QString &dropColumn = {})
     {
         QDir(m_dir->path()).mkpath(folder);
         const QString file = m_dir->filePath(folder + u'/' + bankschema::fileName());
@@ -38,6 +57,8 @@
             qFatal("cannot make a bank: %s", qPrintable(db.lastError().text));
         if (!drop.isEmpty() && !db.executeScript(u"DROP TABLE \"%1\""_s.arg(drop)))
             qFatal("cannot drop: %s", qPrintable(db.lastError().text));
+        if (!dropColumn.isEmpty() && !db.executeScript(createWithout(drop, dropColumn)))
+            qFatal("cannot drop a column: %s", qPrintable(db.lastError().text));
         // The folder name goes into column 章, so a row read later tells which bank it came from.
         // The two flags, 0 and 1, are the values poolQuery asks for.
         for (int id = 1; id <= questions; ++id)
@@ -142,12 +163,40 @@
         QVERIFY(!bank.rsAux().open(bank.bankCnn(), u"SELECT 1"_s));
     }
 
+    void refusesABankWithoutAColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        // One row for each column of the schema, so a column added there is tested as well.
+        for (const bankschema::Table &table : bankschema::tables()) {
+            for (const QString &column : table.columns) {
+                const QString tag = table.name + u'.' + column;
+                QTest::newRow(tag.toUtf8().constData()) << table.name << column;
+            }
+        }
+    }
+    void refusesABankWithoutAColumn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        // No questions are written: a question table without one of its columns may reject them.
+        const QString file = makeBank(u"a"_s, defaultBankPassword(), 0, table, column);
+        QuestionBank bank;
+        QVERIFY(!bank.open(file));
+        QCOMPARE(bank.lastError().kind, DbError::MissingColumn);
+        QVERIFY(bank.lastError().text.contains(column));
+        QVERIFY(!bank.isOpen());
+        QVERIFY(!bank.rsAux().open(bank.bankCnn(), u"SELECT 1"_s));
+    }
+
     void refusesAQuestionTableWithoutAColumn()
     {
         const QString file = m_dir->filePath(u"obqbpro.mdb"_s);
         DbConnection db;
         QVERIFY(db.create(file, defaultBankPassword()));
         QVERIFY(bankschema::create(db));
+        // Here several columns are missing at once; refusesABankWithoutAColumn leaves them out one
+        // at a time.
         QVERIFY(db.executeScript(
             u"DROP TABLE 数据表; CREATE TABLE 数据表 (Id INTEGER PRIMARY KEY, 章 TEXT)"_s));
         // The connection is closed so that the file is released before QuestionBank opens it.
@@ -199,6 +248,11 @@
         // The new bank therefore has to pass every check before the old connection is given up.
         QVERIFY(!bank.reopen(makeBank(u"third"_s, defaultBankPassword(), 1, u"分类节"_s)));
         QCOMPARE(bank.lastError().kind, DbError::MissingTable);
+        // The same goes for a bank that has every table but lacks one column.
+        const QString incomplete =
+            makeBank(u"fourth"_s, defaultBankPassword(), 0, u"数据表"_s, u"章"_s);
+        QVERIFY(!bank.reopen(incomplete));
+        QCOMPARE(bank.lastError().kind, DbError::MissingColumn);
         QVERIFY(bank.isOpen());
         QCOMPARE(bank.fileName(), QFileInfo(second).absoluteFilePath());
         // An unchanged file name would not prove that the connection survived. Reading the five
